The UIDepth tests cover only one direction. Their orders put an object in a render queue above the default one, yet the component is also meant to put an image behind an effect. If orders below the default queue stopped working, these tests would not notice. Please cover lowering for both the world kind and the UI kind. A lowered object should get the requested queue while the material it shares keeps its own. On screen it should fall behind what it used to cover, and remain visible where nothing overlaps it.

UIDepth gives what an object draws a render queue of its own, and its header says that a form's image can sit in front of or behind an effect. The tests exercise only the first half of that sentence. In the material checks the world effect gets order 3100 and the image gets order 3200, and both are above the default queue, which is Shader::kTransparentQueue, 3000. The opening comment of the file has the same slant, because it speaks only of lifting an object.

The gap matters because a one-sided test accepts a one-sided component. Suppose that UIDepth used the larger of its order and the default queue. With order 3100 the effect's renderers would still report 3100, and with order 3200 the image would still report 3200, so the present checks would pass. An order of 2900 would then silently become 3000, and an image meant to sit behind an effect would stay in front of it.

I want to pin this down at two levels, the queue and the picture. The queue check is exact and cheap, and it fits into two of the three tests that already read queues from drawing materials. The pixel check covers what a player sees, namely that the drawing order follows the queue downwards as well. A queue check alone would not show that the renderer respects the lower value, and a pixel check alone would say little about the cause when it fails.

For the world kind I add a separate object named backdrop that draws with the same shared material as the effect, and I give it order 2900 in the same scene. I prefer this to running the whole test a second time with another order. Two UIDepth components that start from one material and ask for 3100 and 2900 form a harder case than either order alone, since a queue written to the shared material would disturb the other user. I also check that the backdrop no longer holds the shared material, next to the existing check that the bystander still does.

The UI test gets the same treatment. A further image takes the shared material and order 2900, while the box keeps order 3200. After the step the two drawing materials must report 2900 and 3200 respectively. The existing expectation that the shared material stays in the default queue follows these checks unchanged, and it now guards against both components.

The pixel test needs a starting picture in which the object really covers something, otherwise lowering it proves nothing. In the world scene the red square gets sorting order 10 and the blue one keeps 0. While both are in queue 3000, the sorting order decides and the overlap is red. With order 2999 the red square's queue is lower, and the queue is compared before the sorting order, so the overlap turns blue. Using 2999 makes the smallest possible step below the default, which shows that a difference of one queue is enough to outrank a sorting order of 10.

In the UI scene the starting order comes from the hierarchy instead. The blue box is created first and the red box second under the same canvas, so the red one is drawn on top while the queues are equal. I therefore expect red at the overlap before the step and blue after it. Reading the pixel before the step also confirms the arrangement itself, so the test cannot pass merely because blue was on top from the start.

One edge case deserves its own check. If the red object vanished altogether, the overlap would also turn blue, and a test that reads only that point would accept it. So I place the two objects so that they overlap by half. In the world scene the squares are two units wide and the effect stands at x = 1, so x = 0.5 lies in both squares and x = 1.5 lies only in the red one. On the canvas the boxes are 100 pixels wide with centres at 640 and 690, so 665 lies in both and 715 only in the red box. After the step, the second point must still be red.

The sample points stay well away from the edges. Each lies 25 pixels from the nearest box edge on the canvas and half a unit from the nearest square edge in the world, so filtering or rounding at a border should not affect the colour. I compute the world points through the camera, so the test does not depend on the view's size in world units.

No helper has to change, because AddDepth already accepts any order and PixelAt already renders without stepping the engine. The opening comment should mention both directions, since it describes what the file checks. I infer from the header and the existing expectations that UIDepth passes its order on to the material unaltered. Material keeps queues from 0 to 5000, so 2900 and 2999 are ordinary values there, and the new checks should hold for the component as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks that UIDepth lifts an object by giving what it draws a material copy with its own render
- * queue, leaving shared materials as they were. Each test builds a world or UI scene, adds the
- * component with its order and kind, and steps the engine, since the lift happens on a step and
+ * Checks that UIDepth lifts or lowers an object by giving what it draws a material copy with its
+ * own render queue, leaving shared materials as they were. Each test builds a world or UI scene,
+ * adds the component with its order and kind, and steps the engine, as this happens on a step and
  * not when the component is added. The results are read from the drawing materials, from rendered
  * pixels or from the log. The world kind reaches renderers down the hierarchy, while the UI kind
  * touches only the object's own graphic.
@@ -92,7 +92,10 @@
     // Outside the effect but using the same material: it would move too if the queue were set on
     // the shared material and not on a copy.
     SpriteRenderer* bystander = Square(world, "other effect", nullptr, kRed, shared);
+    // Goes the other way from the same material, to a queue below the default one.
+    SpriteRenderer* backdrop = Square(world, "backdrop", nullptr, kRed, shared);
     AddDepth(root->gameObject(), 3100, false);
+    AddDepth(backdrop->gameObject(), 2900, false);
     scene.engine().Step();
 
     for (SpriteRenderer* r : {root, child, grandchild, hidden}) {
@@ -104,6 +107,8 @@
     EXPECT_EQ(child->drawingMaterial().shaderName(), "Custom/Mask") << "the copy keeps the look";
     EXPECT_FLOAT_EQ(child->drawingMaterial().GetFloat("_Radius"), 0.4f);
     EXPECT_EQ(shared->renderQueue(), kDefaultQueue);
+    EXPECT_EQ(backdrop->drawingMaterial().renderQueue(), 2900);
+    EXPECT_NE(backdrop->sharedMaterial(), shared.get());
     EXPECT_EQ(bystander->sharedMaterial(), shared.get());
     EXPECT_EQ(bystander->drawingMaterial().renderQueue(), kDefaultQueue);
 }
@@ -119,9 +124,14 @@
     // A renderer under the lifted image, which the world kind would lift and the UI kind must
     // leave in the default queue.
     SpriteRenderer* child = Square(scene.world(), "child sprite", box->transform(), kRed);
+    // Lowered from the same shared material while the first image is lifted.
+    GameObject* lowered = scene.Box("lowered image", {300, 100});
+    lowered->GetComponent<engine::Image>()->set_material(shared);
     AddDepth(box, 3200, true);
+    AddDepth(lowered, 2900, true);
     scene.engine().Step();
 
+    EXPECT_EQ(lowered->GetComponent<engine::Image>()->drawingMaterial().renderQueue(), 2900);
     EXPECT_EQ(image->drawingMaterial().renderQueue(), 3200);
     EXPECT_EQ(image->drawingMaterial().shaderName(), "UI/Default");
     EXPECT_EQ(shared->renderQueue(), kDefaultQueue);
@@ -160,6 +170,40 @@
         ExpectColor(PixelAt(scene.engine(), {640, 360}), kBlue);
         scene.engine().Step();
         ExpectColor(PixelAt(scene.engine(), {640, 360}), kRed);
+    }
+}
+
+// The other direction: an order below the default queue puts the object behind
+// what it covered, and the part that sticks out still shows.
+TEST(UIDepth, TheLoweredObjectDrawsBehindWhatItCovered) {
+    {
+        StoryWorldScene scene;
+        GameObject* effect = scene.world().CreateGameObject("effect");
+        // On top by its sorting order while the queues are equal.
+        Square(scene.world(), "spark", effect->transform(), kRed)->sortingOrder = 10;
+        // Half a square to the side: the two overlap from x 0 to 1, and the effect is alone from
+        // 1 to 2.
+        effect->transform()->SetLocalPosition({1, 0, 0});
+        Square(scene.world(), "front", nullptr, kBlue);
+        AddDepth(effect, 2999, false);
+        const engine::Vector3 overlap = scene.camera->WorldToScreenPoint({0.5f, 0, 0});
+        const engine::Vector3 alone = scene.camera->WorldToScreenPoint({1.5f, 0, 0});
+        ExpectColor(PixelAt(scene.engine(), overlap.xy()), kRed);
+        scene.engine().Step();
+        ExpectColor(PixelAt(scene.engine(), overlap.xy()), kBlue);
+        ExpectColor(PixelAt(scene.engine(), alone.xy()), kRed);
+    }
+    {
+        StoryUIScene scene;
+        scene.Box("front", {640, 360})->GetComponent<engine::Image>()->set_color(kBlue);
+        // The later sibling, so on top at first; the boxes overlap from x 640 to 690.
+        GameObject* lowered = scene.Box("lowered", {690, 360});
+        lowered->GetComponent<engine::Image>()->set_color(kRed);
+        AddDepth(lowered, 2999, true);
+        ExpectColor(PixelAt(scene.engine(), {665, 360}), kRed);
+        scene.engine().Step();
+        ExpectColor(PixelAt(scene.engine(), {665, 360}), kBlue);
+        ExpectColor(PixelAt(scene.engine(), {715, 360}), kRed);
     }
 }
 
